The `--set` handling of a single-file `quelmar-cli process` run contradicts itself. A `CHEMISTRY.TYPE` given with `--set` picks the reader, but the run is then refused because the header's own code is still the one checked. A `CHEMISTRY.TYPE` that disagrees with `--chemistry` can pass unnoticed. A mistyped entry stops at the first one with a vague text.

The given type should count in place of the header's. A type that contradicts `--chemistry` should be a usage error. Every refused entry should be reported, with a hint when its key is known here or belongs to another chemistry.

The `--set` entries are meant to act like key lines written after the header, so a later value replaces an earlier one. `probe_chemistry` follows that rule for the chemistry code: it starts from `probe.chemistry`, walks `request.settings`, and lets any readable `CHEMISTRY.TYPE=` entry overwrite the code. `process_single` does not follow it. When a header is found, it tests `settings.chemistry` with `chemistry_accepted` before any entry has been applied, so it judges the header's code alone.

Take a file whose header carries code 0, run with `CHEMISTRY.TYPE=8` and no `--chemistry`. In `protocol::chemistry`, 0 is `generic` and 8 is `dic`. The probe ends with code 8 and picks the DIC reader. `process_single` then scans the header, finds 0 in `settings.chemistry`, and pushes `texts.wrong_chemistry` with `process_refused`. The user has supplied exactly the value that is wrong in the header, one half of the program has accepted it, and the other half turns the file away.

The opposite mistake gets through. With `--chemistry dic` and `CHEMISTRY.TYPE=4`, on a file whose header says 8, the header check passes and the entry is applied afterwards. Nothing after that point in the lines I am touching compares the code with the reader again. The DIC reader therefore probably runs with settings that claim to be pH, which is code 4. I see no sensible reading of such a request, so it should be stopped.

Both cases have the same cause: the question of which code the request gives is answered only inside the probe. I move that loop into `given_chemistry_code`, which returns the last readable `CHEMISTRY.TYPE=` value, or `nullopt` when there is none. The probe and `process_single` then both use `value_or` with the header's code as the fallback, so they cannot disagree about what an entry means.

A simpler-looking alternative is to apply the entries first and check `settings.chemistry` afterwards. I decide against it for two reasons. A file of the wrong chemistry combined with a bad entry is reported today as the wrong chemistry, and moving the check would turn that into a complaint about the entry. Also, a file without a header starts from `Traits::defaults()`, where the nutrient, TA and DIC settings carry code 0 unless a type is given, so a check after the entries would need an exception for those runs. Settling the code before the entries keeps the order of refusals and needs no exception.

The contradiction between `--chemistry` and a given type belongs in `run_process_request`, next to the line that takes `request.chemistry`. It can only arise when a chemistry is named, because the probe derives its choice from the given code. Checking there also means that no header is scanned before the request is rejected. I report it as `process_usage`, since the two options conflict whatever the file holds, and the text includes the number that was given.

This changes some outcomes that a caller can notice. A named chemistry with a matching `CHEMISTRY.TYPE` now processes a file whose header says something else, where it used to be refused. A conflicting type is now a usage error, even for a file without a header, which the present lines let through. A header of the wrong chemistry with no type given still goes through the same check against `settings.chemistry` and gets the same text.

The second weakness is how bad entries are reported. The loop in `process_single` returns at the first entry that `Traits::key` refuses. With `FOO=1` and `BAR=2`, neither of them a key, the present lines push one message about `FOO=1`. The user corrects it, runs again, and only then hears about `BAR=2`. For pH that is costly, because the header scan reads the whole file before the entries are even tried.

`apply_settings` goes on after a refusal and pushes one message for each refused entry, in the order given, so the same request now yields two messages. The status is still `process_usage` and the run still stops before `Traits::check`. Entries accepted after a refused one do change `settings`, but that is harmless because the settings are discarded when the function returns.

The message itself offers two explanations and leaves the user to guess which applies. I keep its wording as the start of the text, since a script or a test may look for it, and add a hint at the end where one can be established. `has_key` tries the entry's key with the value 1 on a scratch copy of the defaults. If this reader accepts that, the key is fine and the value is the problem, so the hint says to check the value. An entry such as `CHEMISTRY.SAMPLE_INTERVAL=fast` on a pH file should get this hint, assuming the pH key parser refuses the word.

If this reader does not have the key, `readers_with_key` asks all four traits structs and lists those that do. That covers the likely slip of using a pH key on a TA file. Trying the value 1 rather than the user's own value separates the two questions, so a foreign key is recognised even when its value is also wrong. An entry without an equals sign has no key to look up, so it gets no hint and keeps the present text.

I considered adding a separate list of key names to this file to drive the hints. It would have to be kept in step with the parsers, and it would be wrong as soon as someone added a key. Asking the parsers costs a few extra calls per refused entry on a path that is about to end the run anyway. The traits structs already provide `defaults`, `key` and `name`, so they need no new members.

The tests should pin down both sides of the type rule. A header with code 0 and `CHEMISTRY.TYPE=8` should process as DIC, and the same header without the entry should still be refused. `--chemistry dic` with `CHEMISTRY.TYPE=4` should give `process_usage`, with and without a header in the file. When the type is given twice, the last one should decide, because `given_chemistry_code` overwrites its result on each readable entry.

For the messages, a request with two unknown keys and a valid one between them should give exactly two messages in request order, and no rows. A known key with an unreadable value should end with the hint about the value, and a key of another chemistry should name that chemistry. An unknown key should keep today's text to the last character, which guards anything that already compares it.

@@ -2,8 +2,9 @@
  * Runs a command-line process request: either a batch of nutrient files, each taking its
  * parameters from its own header, or one file of a single chemistry. For one file, probe_chemistry
  * finds the chemistry when none is named. process_single, instantiated with one traits struct per
- * chemistry, then scans the header, applies the --set keys, checks the settings, gathers
- * provenance and runs the pass. RunProgress turns the progress of the scan and pass reads, or of
+ * chemistry, then scans the header, checks the chemistry code, applies the --set keys, checks the
+ * settings, gathers provenance and runs the pass. A CHEMISTRY.TYPE given with --set counts in
+ * place of the header's code in both. RunProgress turns the progress of the scan and pass reads, or of
  * each batch file, into one count over the whole run, and failures are reported through
  * out.messages and out.status.
  */
@@ -103,8 +104,29 @@
     return std::nullopt;
 }
 
+// A --set entry as the header line it stands for: X=1 is read as the line %QUELMAR.X=1.
+std::string header_line(const std::string& entry) {
+    return "%QUELMAR." + entry;
+}
+
+// The chemistry code given with --set; nullopt when none is given, or none that reads as a code.
+// Only entries starting with CHEMISTRY.TYPE= are tried, and a later one overrides an earlier one.
+// The nutrient keys serve for the code of every chemistry, as the nutrient scan does in
+// probe_chemistry.
+std::optional<ChemistryType> given_chemistry_code(const ProcessRequest& request) {
+    std::optional<ChemistryType> code;
+    for (const std::string& entry : request.settings) {
+        NutrientSettings given;
+        if (entry.rfind("CHEMISTRY.TYPE=", 0) == 0 &&
+            apply_nutrient_key(header_line(entry), given, NutrientReader::single_file))
+            code = given.chemistry;
+    }
+    return code;
+}
+
 // Each traits struct gives process_single the settings type, scan, defaults, key parser, check,
-// display name and pass of one chemistry.
+// display name and pass of one chemistry. The texts for refused --set entries use the defaults,
+// key parser and name of all four.
 struct NutrientReaderTraits {
     using Settings = NutrientSettings;
     static constexpr Chemistry chemistry = Chemistry::nutrient;
@@ -180,8 +202,71 @@
     }
 };
 
-// The order matters: the header scan fills the settings, --set keys are applied over them, and
-// only then is the whole set checked, so a --set value can complete or replace a header value.
+// Whether the reader's header has the entry's key, whatever value the entry gives: the key is
+// tried with the value 1, on settings that are thrown away.
+template <class Traits>
+bool has_key(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    typename Traits::Settings scratch = Traits::defaults();
+    return Traits::key(header_line(entry.substr(0, equals + 1) + "1"), scratch);
+}
+
+// The names of those of the readers whose header has the entry's key, as "pH, TA"; empty when
+// none has it.
+template <class... Readers>
+std::string readers_with_key(const std::string& entry) {
+    std::string names;
+    const auto add = [&names](bool has, const std::string& name) {
+        if (!has)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    (add(has_key<Readers>(entry), Readers::name(Readers::defaults())), ...);
+    return names;
+}
+
+// The message for a --set entry the reader refused, ending with a hint where one can be given:
+// either the key is right and the value is not, or the key is one of other chemistries.
+template <class Traits>
+std::string refusal_text(const std::string& entry) {
+    std::string text = "quelmar-cli process: '" + entry +
+                       "' is no key of this chemistry's header, or its value "
+                       "does not read as the key's number";
+    if (has_key<Traits>(entry)) {
+        text += " (the key exists, so check its value)";
+        return text;
+    }
+    const std::string others =
+        readers_with_key<NutrientReaderTraits, PhReaderTraits, TaReaderTraits, DicReaderTraits>(
+            entry);
+    if (!others.empty())
+        text += " (a key for " + others + ")";
+    return text;
+}
+
+// Applies the --set entries over the settings in the order given, each parsed as a header line
+// by the reader's own key parser. Every refused entry gets its message, so that one run shows
+// all that has to be corrected; false when there was any.
+template <class Traits>
+bool apply_settings(const ProcessRequest& request, typename Traits::Settings& settings,
+                    ProcessOutcome& out) {
+    bool all_taken = true;
+    for (const std::string& entry : request.settings) {
+        if (Traits::key(header_line(entry), settings))
+            continue;
+        out.messages.push_back(refusal_text<Traits>(entry));
+        all_taken = false;
+    }
+    return all_taken;
+}
+
+// The order matters: the header scan fills the settings, the chemistry code is checked (the one
+// given with --set, else the header's), --set keys are applied over the settings, and only then
+// is the whole set checked, so a --set value can complete or replace a header value.
 template <class Traits>
 void process_single(RawFile& file, const ProcessRequest& request, ProcessOutcome& out,
                     const PassControl& control) {
@@ -213,6 +298,9 @@
         out.status = process_read_error;
         return;
     }
+    // The code as it will stand once the --set keys are applied. It is settled before they are,
+    // so that a file of another chemistry is refused as such and not for its keys.
+    const ChemistryType code = given_chemistry_code(request).value_or(settings.chemistry);
     if (!scan.header_found) {
         // Without a header, the request must supply parameters, or there is nothing to process.
         if (request.settings.empty()) {
@@ -222,21 +310,14 @@
         }
         // As in the dialog, key lines outside a header are not used: only what is given.
         settings = Traits::defaults();
-    } else if (!chemistry_accepted(Traits::chemistry, settings.chemistry)) {
+    } else if (!chemistry_accepted(Traits::chemistry, code)) {
         out.messages.push_back(texts.wrong_chemistry);
         out.status = process_refused;
         return;
     }
-    for (const std::string& kv : request.settings) {
-        // Each --set entry is parsed as a header line with the key prefix, using the same parser
-        // and key names; an entry X=1 is read as the line %QUELMAR.X=1.
-        if (!Traits::key("%QUELMAR." + kv, settings)) {
-            out.messages.push_back("quelmar-cli process: '" + kv +
-                                   "' is no key of this chemistry's header, or its value "
-                                   "does not read as the key's number");
-            out.status = process_usage;
-            return;
-        }
+    if (!apply_settings<Traits>(request, settings, out)) {
+        out.status = process_usage;
+        return;
     }
     // An empty text means the settings are accepted.
     const std::string refused = Traits::check(settings);
@@ -280,19 +361,10 @@
         why = io_error_text;
         return std::nullopt;
     }
-    ChemistryType code = probe.chemistry;
-    bool known = scan.header_found;
-    // Only entries starting with CHEMISTRY.TYPE= are tried, and a later one overrides both an
-    // earlier one and the header.
-    for (const std::string& kv : request.settings) {
-        NutrientSettings given;
-        if (kv.rfind("CHEMISTRY.TYPE=", 0) == 0 &&
-            apply_nutrient_key("%QUELMAR." + kv, given, NutrientReader::single_file)) {
-            code = given.chemistry;
-            known = true;
-        }
-    }
-    if (!known) {
+    // A code given with --set overrides the header's, here as in process_single.
+    const std::optional<ChemistryType> given = given_chemistry_code(request);
+    const ChemistryType code = given.value_or(probe.chemistry);
+    if (!given && !scan.header_found) {
         why =
             "No Processing Parameters found in file header: name the chemistry with "
             "--chemistry and give the parameters with --set.";
@@ -436,8 +508,21 @@
         return;
     }
     // A --chemistry name skips the probe; process_single still refuses a header that names a
-    // different chemistry.
+    // different chemistry, unless --set gives the code in its place.
     std::optional<Chemistry> chemistry = request.chemistry;
+    if (chemistry) {
+        // Both options name the chemistry here, so they have to agree whatever the file holds.
+        // Without --chemistry the probe follows the given code and they cannot differ.
+        const std::optional<ChemistryType> given = given_chemistry_code(request);
+        if (given && !chemistry_accepted(*chemistry, *given)) {
+            out.messages.push_back(common::format_text(
+                "quelmar-cli process: the chemistry type given with --set (%u) is not one of the "
+                "chemistry named with --chemistry",
+                static_cast<unsigned>(*given)));
+            out.status = process_usage;
+            return;
+        }
+    }
     if (!chemistry) {
         std::string why;
         bool read_error = false;
